Two bindings can refer to the same function-pointer variable, for example a preferred and a fallback name for one entry point, or a resolver and its copy. Today, removing a symbol by name, or move-assigning over a resolver, sets such a variable to null even though a binding that remains is still resolved. The resolver then reports success while the caller's pointer is null. In both operations, a variable should keep its current address while a resolved binding that remains in the resolver refers to it. Otherwise it should be cleared as before.

A binding keeps the address of a variable that belongs to the caller, and both unresolving and destroying the binding write null through that address. This works as long as one variable belongs to one binding. Nothing enforces that, though: `addSymbol` accepts any variable and any name, so two names can be bound to one variable, and a copied resolver holds bindings to the same variables as its source.

The fallback case is a sensible use of the existing interface. A caller binds `read_v2` as optional and `read` as required, both to one pointer. A missing symbol leaves its variable as it was, so a library that only exports `read` still ends up with a usable pointer. The problem starts when the caller tidies up with `removeSymbol("read_v2")`. The loop in `removeSymbol` calls `unresolve()` on every binding with that name, and `unresolve()` ends in `write(nullptr)` whether or not this binding was the one that supplied the address.

With values, suppose `read` is found at 0x1000 and `read_v2` is missing. Before the removal the pointer holds 0x1000. The present loop matches `read_v2`, writes null and detaches the binding, and the erase then drops it. The `read` binding is untouched, so its `isResolved()` still gives true, and so does `isAllResolved()`, because `read` is now the only entry. A caller that trusts this answer calls through a null pointer. With the new check, the loop finds that `read` is resolved and uses the same variable, so it only detaches `read_v2`, and the pointer stays at 0x1000.

Move assignment has the same fault by another route. It calls `entries_.clear()` before it takes over the incoming list, and each destroyed binding writes null to its variable. Suppose resolver `a` is resolved with its pointer at 0x1000, `b` is a copy of `a`, and then `a = std::move(b)` runs. The clear sets the pointer to null, and `a` receives bindings that still carry their resolved state. With the new loop, the old binding is detached before the clear because a resolved incoming binding refers to the same variable, so the pointer remains 0x1000.

The rule I want is therefore about what survives: a variable keeps its value when a resolved binding that stays in the resolver refers to it, and it is cleared otherwise. Requiring the survivor to be resolved matters. If `read` was missing and `read_v2` was found, removing `read_v2` leaves only an unresolved binding, and keeping the address would leave a function in the variable that no remaining binding claims. Null is the right result there, and it is also today's result. The same holds for an incoming binding that is unresolved.

One simpler approach would be to skip the clearing altogether and always detach. That would protect shared variables, but it would leave the address in every variable that only the dropped binding used, and that address becomes dangling once the library is closed. The clearing is a deliberate part of both operations, so I keep it as the default and make the exception as narrow as the rule above.

Another option is to clear first and then write the address back for the survivors. That leaves a short window in which a valid pointer is null, and it needs somewhere to hold the saved addresses. Deciding before anything is written avoids both. It also matters that the move assignment is `noexcept`: a scan over the incoming list with `std::any_of` allocates nothing, so it adds no way to throw there. The scan makes the work quadratic in the number of bindings, which is acceptable for the number of entry points a vendor library is likely to have.

The search is the same in both operations, so it goes into a small file-local helper that takes the list and a predicate. The predicate compares `variable_`, which is private to `LibrarySymbol`, and only `SymbolsResolver` is a friend. For that reason the comparison stays in lambdas written inside the resolver's own member functions, while the helper uses only the public `isResolved()`. This way the header does not have to change.

In `removeSymbol` the dropped and the remaining bindings are in one list, so the predicate must also exclude the name being removed. Otherwise two entries with the same name and the same variable would vouch for each other: the first would be detached without clearing the variable. With the exclusion, neither counts as a survivor, and the variable is set to null. The first one is detached after that write, and the second one simply writes null again.

One limit should be stated in a comment. If both `read` and `read_v2` are found and `read_v2` is resolved last, the variable holds the address of `read_v2`. Removing `read_v2` keeps that address, because the bindings do not record which address each name produced and no library is at hand to look `read` up again. The pointer is still callable, and the next `resolveAll` writes the address of `read` if the library has it. Setting the variable to null while `read` reports itself resolved would be the worse outcome.

`unresolveAll` needs no exception, because it unresolves every binding in the list, so no binding in it still claims an address afterwards. `LibrarySymbol::unresolve` also keeps its behaviour: a single binding has no knowledge of the others, and a direct call to it is an explicit request to clear. I only note there that the write affects every binding on the variable, since that explains why the resolver has to decide beforehand. The opening comment should state the sharing rule as well.

Tests should cover the fallback pair with the optional name missing, checking that the pointer is unchanged and that `isAllResolved()` is true after the removal. They should also cover the reverse, where the remaining binding is unresolved and the pointer becomes null, and duplicates of one name on one variable, which must still end in null. For move assignment, I would assign a resolved copy back over its source and check that the pointer survives, then check that a variable used only by the replaced list is still cleared.

@@ -10,7 +10,10 @@
 // through it, while unresolving or destroying the binding writes null. The resolver runs these
 // steps over an ordered list of bindings, each paired with an optional flag. Since destruction
 // clears the variable, code that moves or drops a binding has to settle first whether the variable
-// keeps its value, and the variables must outlive the bindings that refer to them.
+// keeps its value, and the variables must outlive the bindings that refer to them. Several bindings
+// may refer to one variable, such as a preferred and a fallback name of the same entry point. When a
+// resolver drops some of them, it leaves the variable alone as long as one that it still holds is
+// resolved.
 LibrarySymbol::LibrarySymbol(LibrarySymbol&& other) noexcept
     : name_(std::move(other.name_)),
       variable_(other.variable_),
@@ -55,6 +58,8 @@
 
 void LibrarySymbol::unresolve() {
     resolved_ = false;
+    // A binding knows nothing of others on the same variable, so this clears it for all of them; the
+    // resolver checks for such bindings before it drops one.
     write(nullptr);
 }
 
@@ -65,6 +70,21 @@
     // Every function-pointer variable has the size and representation of a generic one here.
     return reinterpret_cast<void*>(*static_cast<GenericFunction*>(variable_));
 }
+
+namespace {
+
+// Whether `bindings` has a resolved binding that `shares` accepts. The callers ask this about the
+// variable of a binding they are about to drop: a resolved binding that remains reports a found
+// symbol, so its variable must not become null. An unresolved one makes no such claim. The scan
+// allocates nothing, which the noexcept move assignment relies on.
+template <class Shares>
+bool hasResolvedSharer(const std::vector<std::pair<LibrarySymbol, bool>>& bindings, Shares shares) {
+    return std::any_of(bindings.begin(), bindings.end(), [&shares](const auto& item) {
+        return item.first.isResolved() && shares(item.first);
+    });
+}
+
+}  // namespace
 
 // Only the bindings are copied; the two events start without the source's handlers.
 SymbolsResolver::SymbolsResolver(const SymbolsResolver& other) : entries_(other.entries_) {}
@@ -89,7 +109,19 @@
 
 SymbolsResolver& SymbolsResolver::operator=(SymbolsResolver&& other) noexcept {
     if (this != &other) {
-        // Unlike copy assignment, this sets the variables of the replaced bindings to null.
+        // Unlike copy assignment, this sets the variables of the replaced bindings to null, except
+        // for a variable that a resolved incoming binding refers to as well.
+        for (auto& item : entries_) {
+            const void* variable = item.first.variable_;
+            const bool shared = hasResolvedSharer(
+                other.entries_, [variable](const LibrarySymbol& incoming) {
+                    return incoming.variable_ == variable;
+                });
+            if (shared) {
+                item.first.detach();
+            }
+        }
+        // The bindings that are still attached clear their variables as they are destroyed.
         entries_.clear();
         entries_ = std::move(other.entries_);
         other.entries_.clear();
@@ -133,21 +165,33 @@
 }
 
 void SymbolsResolver::unresolveAll() {
+    // No binding in the list stays resolved, so a shared variable needs no exception here.
     for (auto& item : entries_) {
         item.first.unresolve();
     }
 }
 
 SymbolsResolver& SymbolsResolver::removeSymbol(const std::string& name) {
-    // Clear first: erasing shifts the later bindings by move assignment, which leaves the variable
-    // of the overwritten binding as it was.
+    // Settle the variables first: erasing shifts the later bindings by move assignment, which leaves
+    // the variable of the overwritten binding as it was.
     for (auto& item : entries_) {
-        if (item.first.name() == name) {
-            item.first.unresolve();
-            item.first.detach();
-        }
-    }
-    // Duplicates of the name all go, matching the loop above.
+        LibrarySymbol& dropped = item.first;
+        if (dropped.name() != name) {
+            continue;
+        }
+        // While a binding under another name is resolved on the same variable, the variable keeps its
+        // present address, whichever of the names supplied it.
+        const void* variable = dropped.variable_;
+        const bool shared = hasResolvedSharer(
+            entries_, [&name, variable](const LibrarySymbol& kept) {
+                return kept.variable_ == variable && kept.name() != name;
+            });
+        if (!shared) {
+            dropped.unresolve();
+        }
+        dropped.detach();
+    }
+    // Duplicates of the name all go, matching the loop above, where none of them counts as kept.
     std::erase_if(entries_, [&name](const auto& item) { return item.first.name() == name; });
     return *this;
 }
